The classroom clock gives no sign that time is running out. Its number looks the same at 60 as at 3, so a player watching the arrow and the teacher loses a life without warning when it reaches zero. Make the last ten seconds stand out: the number should turn red and give a short hop at each tick, with two hops for the last three seconds. A clock that is already low when the classroom opens should be red at once, and a clock refilled after the result popup should be black again. Counting and the loss of a life stay as they are.

The clock is driven by `timerCounter`, which decrements `timer_counter`, passes the value to `clockBoard_.show` and returns unless the value is 0. At 0 it takes a life if there is one. The player therefore learns about the end of the time from the same kind of change as any other tick: one number replaced by the next. Nothing in that path looks at how small the value is.

This matters because the clock is not where the player looks. The attention goes to the marked student and to the teacher, and the number sits on a board of its own. A warning has to be noticeable from the corner of the eye, so a colour alone is weak and some movement is needed as well. I take ten seconds as the threshold, since that still leaves time for a throw or two.

The value reaches the board in three places: `createBoards` builds the board with the current `timer_counter`, `update` shows it again after a result popup has gone, and `timerCounter` shows it on each tick. If only the tick chose the colour, the other two places could leave it wrong. A refilled clock would stay red until the next tick, and a low clock carried over from an earlier visit would start black. So the colour has to follow the value wherever the value is shown, and I put both into one file-local helper, `showClockTime`.

I considered teaching the shared `CounterBoard::show` about colours instead. That type also serves the score, level and life boards, where a value of 3 is nothing alarming, and the result popup has boards of the same type. The rule belongs to the running clock of the classroom, so a helper beside the scene's other private helpers is the right home. It also needs no new member in the class, because the label already holds its colour, position and running actions.

For the colour, the helper compares the value with `kHurryFrom`, inclusive, so 10 is red and 11 is not. The normal colour is black, which is how the boards' numbers are made. The helper calls `setTextColor` only when the wanted colour differs from the current one. The glyph colour is baked into the label's picture, so there is no point in setting it again when it already holds, and a clock above ten seconds keeps the label exactly as it was made.

For the movement I prefer a hop over a change of scale. `JumpTo` aimed at the label's own position ends exactly where it began, whatever the anchor point is. A pulse with `ScaleTo` would need to know the label's resting scale, and it would grow away from the anchor, which probably is not the middle of the number. The hop lives in its own helper, `hopClockNumber`, because only a tick should cause it: opening the classroom or closing a popup changes the displayed value without a second having passed.

The hop reads the resting position from the label when it starts, so it must never start while another hop is under way, or the number would settle at a height in the middle of a jump. A tick comes every second and the hopping lasts 0.4 s, so an overlap should not occur in normal play. I still give the action a tag and skip the new hop if one with that tag is running. Skipping one hop is harmless, whereas a number that drifts up its board is not.

Some values show the difference. When `timer_counter` goes from 12 to 11, the board shows a black 11 both today and afterwards. From 11 to 10, today gives a black 10, and the new code gives a red 10 with one hop. From 4 to 3, today gives a black 3, and the new code gives a red 3 with two hops within the same 0.4 s, because `kHurryTwiceFrom` is 3 and also inclusive.

At the last tick, from 1 to 0, the number is a red 0 and does not hop, since `hopClockNumber` returns for values of 0 and below. The time is over at that point, and a further hop would only compete with what follows. The early return on a non-zero value, the check of `life_counter` and the decrement keep their order after the two helper calls, so the game's rules are untouched.

The popup case works through `update`. The popup's button sets the clock to 120 and removes the popup, and `update` then shows the life count and the clock. With `showClockTime` there, a clock that stood at a red 0 becomes a black 120 in that same frame, before the check of `clockRanBeforeResult_` decides whether it starts running. If the classroom is opened with `timer_counter` at 7, `createBoards` now makes the number red at once, and it stands still until the clock ticks.

Stopping the clock needs no extra handling. A hop already started is an action on the label and not part of the timer, so it finishes on its own and the label comes to rest in its place. The number also stays red while the clock stands still at a low value, which is correct, because that is still the time the player has left.

A test should pin down the boundaries: black at 11, red at 10, one running hop after the tick to 4, and a hop with two jumps after the tick to 3. It should check that the tick to 0 gives a red number without a hop and still takes exactly one life. It should also compare the label's position before a hop and after 0.4 s, and confirm that the number is black once a result popup has refilled the clock. Finally, a classroom created with a low clock should have a red number before any tick.

@@ -4,7 +4,8 @@
  * to front and starts two timelines: the opening, and a per-frame teacherFlipd that begins a new
  * cycle once the last has ended. update watches for nodes that have gone: the card's removal
  * brings the folding desk, a popup's removal lets the clock go on. The score, level, life and
- * clock counters outlive the scene, so a later visit can continue from them.
+ * clock counters outlive the scene, so a later visit can continue from them. In its last seconds
+ * the clock warns the player: its number is red and hops at each tick.
  */
 #include "game/levels/classroom/plane_throw.h"
 
@@ -41,6 +42,17 @@
 constexpr int kTargetChainTag = 5005;
 constexpr stage::Color4B kYellow{255, 255, 0, 255};
 
+// The clock's last seconds: from kHurryFrom down its number is red and hops at each tick, and from
+// kHurryTwiceFrom down it hops twice. Both limits are inclusive.
+constexpr int kHurryFrom = 10;
+constexpr int kHurryTwiceFrom = 3;
+constexpr stage::Color4B kHurryRed{200, 0, 0, 255};
+// The time for all the hops of one tick; it has to stay shorter than the tick itself.
+constexpr float kHurryHopTime = 0.4f;
+constexpr float kHurryHopHeight = 6.0f;
+// The hopping of the clock's number; at most one runs at a time.
+constexpr int kHurryHopTag = 5006;
+
 constexpr std::array<const char*, kStudentCount> kVoicePrefixes = {
     kStudents[0].voicePrefix, kStudents[1].voicePrefix, kStudents[2].voicePrefix, kStudents[3].voicePrefix,
     kStudents[4].voicePrefix, kStudents[5].voicePrefix, kStudents[6].voicePrefix, kStudents[7].voicePrefix,
@@ -49,6 +61,31 @@
 // Takes the design point as it is, without fitted() and without the place's third number; the
 // background and the wall light stand this way.
 stage::Vec2 at(const DesignPlace& place) { return {place.x, place.y}; }
+
+bool clockHurries(int seconds) { return seconds <= kHurryFrom; }
+
+// Shows the seconds left in the colour that goes with them. Every place that shows the clock's value
+// comes through here, so that a refilled clock is black again and a low one red from the start.
+void showClockTime(CounterBoard& clock, int seconds) {
+    clock.show(seconds);
+    const stage::Color4B& color = clockHurries(seconds) ? kHurryRed : stage::Color4B::BLACK;
+    // The colour is baked into the label's picture, so it is set only when it changes.
+    if (clock.number->getTextColor() != color) clock.number->setTextColor(color);
+}
+
+// One tick's hopping in the last seconds; nothing before them, and nothing at 0, when the time is
+// already over.
+void hopClockNumber(const CounterBoard& clock, int seconds) {
+    if (seconds <= 0 || !clockHurries(seconds)) return;
+    stage::Label* number = clock.number;
+    // The hop ends where it starts. Started in the middle of another one, it would leave the number
+    // above its place.
+    if (number->getNumberOfRunningActionsByTag(kHurryHopTag) > 0) return;
+    int hops = seconds <= kHurryTwiceFrom ? 2 : 1;
+    stage::Action* hop = stage::JumpTo::create(kHurryHopTime, number->getPosition(), kHurryHopHeight, hops);
+    hop->setTag(kHurryHopTag);
+    number->runAction(hop);
+}
 
 }  // namespace
 
@@ -203,6 +240,9 @@
     // The clock shows what is left of it, also when the game goes on from an earlier visit.
     clockBoard_ = counterBoard(this, kClockBoardFile, kClockBoardPlace, timer_counter, kClockFont, kClockNumberSize,
                                stage::Size{20.0f, 40.0f}, kClockNumberPlace);
+    // The board is made with a black number; an earlier visit may have left the clock in its last
+    // seconds.
+    showClockTime(clockBoard_, timer_counter);
 }
 
 // Runs on the layer and not on the teacher, whose running actions would hold teacherFlipd back.
@@ -235,7 +275,8 @@
         // The popup's button has set the clock, and for a restart the lives: show them.
         resultOpen_ = false;
         lifeBoard_.show(life_counter);
-        clockBoard_.show(timer_counter);
+        // This also takes the red off a clock that was refilled from its last seconds.
+        showClockTime(clockBoard_, timer_counter);
         // A clock that was already stopped when the result opened, as after a caught throw, waits
         // for the next game touch instead.
         if (clockRanBeforeResult_) startClock();
@@ -324,7 +365,10 @@
 
 void plane_throw::timerCounter() {
     --timer_counter;
-    clockBoard_.show(timer_counter);
+    showClockTime(clockBoard_, timer_counter);
+    // Only a tick makes the number hop. If the clock is stopped meanwhile, the hop still runs to its
+    // end and leaves the number in its place.
+    hopClockNumber(clockBoard_, timer_counter);
     if (timer_counter != 0) return;
     // Running out of time costs a life, but never takes the count below 0.
     if (life_counter >= 1) {
